The random health drops do not always leave the condition codes that the 68000 would. When the shared countdown steps from $8000 to $7FFF, the overflow code comes back clear, although the subtraction overflows. When a drop is due, the routine goes on to its cell with whatever codes the caller came in with, instead of those of the cell selection. Code that continues from these routines can therefore branch on wrong or stale codes. Both outcomes should leave the correct codes. The drop timing, the cell chosen, D0, D1 and the codes after collecting health must stay as they are.

random_drop has two ways out, and both treat the condition codes wrongly. If the decremented count has bit 15 clear, it writes a qz::Flags literal and returns. If bit 15 is set, it draws a random word, picks a cell and jumps there without writing cc at all. The rest of the function reproduces the 68000 step by step, so the codes should follow the same rule.

On the waiting path the literal sets Z from count == 0 and hard-codes the other four codes to false. That is right for X, N and C. The path is only reached with a non-negative result, and a borrow happens only when the count was 0, which gives $FFFF and takes the other path. V is the exception. Subtracting 1 from $8000 gives $7FFF, a signed overflow, and the literal still reports V as false.

That value is not an artificial one. The reload stores the whole low word of the random number in HealthDropCount, so $8000 is as possible as any other word. The next call then finds $8000, stores $7FFF, sees bit 15 clear and returns. A signed condition tested after that call would read N clear and V clear as "greater or equal", whereas the machine has N clear and V set, which means "less than".

On the drop path the fault is plainer. The function changes D0, D1 and the count, then jumps with the codes that were in cc on entry. The last arithmetic it performs is the AND with 6 that forms the cell offset, and that AND decides N, Z, V and C. X is untouched by an AND, so it comes from the step before, the shift of the word right by 8. Such a shift moves bit 7 out last, and that bit lands in X. I infer the shift from the expression >> 8, so X is the one code here that is probably right rather than certain.

For the waiting path I use m68k::sub_w, which already computes all five codes of a 16-bit subtraction and sets X to the same value as C. Adding a special case for $8000 to the literal would also work, but it would keep a second, handwritten version of a rule that the math header already states. With sub_w the branch can test the N it returns, which is exactly bit 15 of the new count, so the decision between waiting and dropping does not move.

For the drop path there is no ready helper for the codes of a word MOVE or AND, so I add a small one, logic_flags, next to the constants. It takes the result and the X to keep. On top of it, drop_cell gives the offset from a random word and drop_cell_flags gives the matching codes. Keeping the offset and its codes side by side means that a change to the mask reaches both. The helpers stay local because this is the only file I intend to change. They are constexpr, so static_assert can pin a few values at build time.

The capped branch of Drop_CollectHealth contains another handwritten literal, {carry, false, false, false, false}, for the store of full health. Its values are correct: 256 is neither negative nor zero, a MOVE clears V and C, and X keeps the carry of the addition. I let it use logic_flags as well, because a literal of exactly this kind is what hid the missing V. The result is identical for either value of carry.

Take a count of $8000 as the first example. Today the call stores $7FFF and returns with all five codes false. With sub_w it stores the same $7FFF and returns with V true and the other four false. For a count of 1, both versions store 0 and return with only Z true, and for a count of 2 both store 1 and return with no code set.

Now take a count of 0 and a random low word of $1284. Both versions store $1284 as the new count, put 4 in D1.w and put 2 in D0.w, so the jump goes to the cell at offset 2. Today cc still holds the caller's codes at that jump. Afterwards X is true, because bit 7 of $1284 is set, and the other four are false. A random low word of 0 instead selects offset 0, with Z true and X false.

The order of the writes matters in one place. On a due drop, sub_w first leaves N true in cc, and for a count of 0 also X and C. Those codes must not travel on to the cell, so the second write comes after the offset is in D0 and before the jump. The jump target is still computed from D0 as before. A cell only jumps on to its entry and takes no cc, so it passes the codes through, and I add this to the comment above the cells.

The random sequence is unaffected: Rand_Next is still called only when the count goes negative, and once per drop. The upper halves of D0 and D1 are also handled as before, since both registers still go through set_low. I do not touch the reload range either. A reloaded word above $8000 makes the next call drop again at once, but that is drop timing, which the comment documents as the whole low word, and it is separate from the codes.

A test should run a random drop with counts of $8000, 2, 1 and 0, and check the stored count together with all five codes. It should start with cc filled with true values, so that stale codes cannot pass by accident. For the drop path it should fix the random word, covering one with bit 7 set and one that selects offset 0. The collecting routine needs one check just below the cap and one above it, to confirm that its codes do not move.

@@ -13,22 +13,49 @@
 constexpr u32 k_cells_a = 0x013006, k_cells_b = 0x013030;
 constexpr u32 k_box_owner = 46, k_owner_id = 88;
 constexpr u16 k_drop_health = 16;
+constexpr u16 k_drop_cell_mask = 6;        // a cell offset: 0, 2, 4 or 6
+constexpr u16 k_drop_shift_out = 0x0080;   // the last bit a right shift by 8 puts out
+
+// The condition codes after a word MOVE or AND: N and Z from the result, V
+// and C clear, X as it was.
+constexpr qz::Flags logic_flags(u16 result, bool x)
+{
+    return qz::Flags{x, (result & 0x8000) != 0, result == 0, false, false};
+}
+
+// The cell offset a random word picks, from its bits 9 and 10.
+constexpr u16 drop_cell(u16 word)
+{
+    return u16((word >> 8) & k_drop_cell_mask);
+}
+
+// The condition codes that picking leaves: the AND's, with the bit the
+// shift put out last in X.
+constexpr qz::Flags drop_cell_flags(u16 word)
+{
+    return logic_flags(drop_cell(word), (word & k_drop_shift_out) != 0);
+}
+static_assert(drop_cell(0xF9FF) == 0 && drop_cell(0x0200) == 2 && drop_cell(0x0600) == 6);
+static_assert(drop_cell_flags(0x0080).x && drop_cell_flags(0x0080).z);
+static_assert(!drop_cell_flags(0x0200).x && !drop_cell_flags(0x0200).z);
 
 // One random-drop family: counted down on every call; when the count goes
 // negative a random word reloads it (its whole low word), picks a cell by
-// its bits 9 and 10 and gives D1.w = its low 3 bits.
+// its bits 9 and 10 and gives D1.w = its low 3 bits. The condition codes
+// are the countdown's when no drop is due (V set on the step from $8000 to
+// $7FFF), and those of picking the cell when one is.
 void random_drop(u32 cells, u32* d0, u32* d1, qz::Flags* cc)
 {
-    const u16 count = u16(HealthDropCount() - 1);
-    HealthDropCount() = count;
-    if (!(count & 0x8000)) {
-        *cc = qz::Flags{false, false, count == 0, false, false};
-        return;
-    }
+    const u16 before = HealthDropCount();
+    HealthDropCount() = u16(before - 1);
+    *cc = m68k::sub_w(before, 1);
+    if (!cc->n) return;
     *d0 = Rand_Next();
-    m68k::set_low(*d1, u16(*d0 & 7));
-    HealthDropCount() = m68k::low(*d0);
-    m68k::set_low(*d0, u16((m68k::low(*d0) >> 8) & 6));
+    const u16 word = m68k::low(*d0);
+    m68k::set_low(*d1, u16(word & 7));
+    HealthDropCount() = word;
+    m68k::set_low(*d0, drop_cell(word));
+    *cc = drop_cell_flags(word);
     qz::flow::jump(cells + m68k::low(*d0));
 }
 
@@ -75,7 +102,8 @@
 QZ_ROUTINE(0x012FE4, Drop_RandomHealthA, (u32* d0, u32* d1, qz::Flags* cc)) { random_drop(k_cells_a, d0, d1, cc); }
 QZ_ROUTINE(0x01300E, Drop_RandomHealthB, (u32* d0, u32* d1, qz::Flags* cc)) { random_drop(k_cells_b, d0, d1, cc); }
 
-// The cells: offsets 0 and 4 both lead to the family's first entry.
+// The cells: offsets 0 and 4 both lead to the family's first entry. A cell
+// only jumps, so the condition codes random_drop left go on to the entry.
 QZ_ROUTINE(0x013006, Drop_RandomHealthA_case0, ()) { qz::flow::jump(0x013038); }
 QZ_ROUTINE(0x013008, Drop_RandomHealthA_case2, ()) { qz::flow::jump(0x013042); }
 QZ_ROUTINE(0x01300A, Drop_RandomHealthA_case4, ()) { qz::flow::jump(0x013038); }
@@ -123,7 +151,7 @@
     const bool carry = after < before;
     if (s16(after) > k_player_full_health) {
         health = k_player_full_health;
-        *cc = qz::Flags{carry, false, false, false, false};
+        *cc = logic_flags(u16(k_player_full_health), carry);
         return;
     }
     *cc = m68k::sub_flags<u16>(after, u16(k_player_full_health), carry);
